Physics queries already find nothing for a bad direction or a distance that is not positive, but other unusable input still goes to Bullet. A ray or sphere cast with a NaN or infinite origin, a sphere with an infinite radius, or a box overlap with a non-finite centre, half extents or rotation gets an undefined answer. So does a cast whose distance is lost in rounding, so that it ends where it starts. These queries should report no hit and leave the caller's results untouched. Infinite distances, negative half extents and ordinary queries must keep working as they do now.

The ray queries share one gate, PrepareRay. It refuses a direction whose length is at most 1e-8, infinite or NaN, and it refuses a maxDistance that is not greater than zero. Its comparisons are negated on purpose, so that NaN lands in the reject branch. The origin, however, is not among its parameters, so nothing examines it. Raycast, RaycastAll and SphereCast each compute origin + unit * maxDistance themselves and pass both points to Bullet, whatever the origin contains.

Take Raycast with origin (NaN, 5, 0), direction (0, -1, 0) and distance 100. The direction has length 1 and the distance is positive, so PrepareRay returns true today. Bullet is then asked for a ray from (NaN, 5, 0) to (NaN, -95, 0). What comes back depends on how Bullet's internal comparisons treat NaN, and that probably varies with its build options. In RaycastAll, any hit found would also be completed from the same bad origin by FinishHit, so the damage could spread into the reported data. With the origin checked in the gate, both queries stop before Bullet is involved and report nothing.

There is a second hole that involves only finite numbers. With origin (0, 1000, 0), direction (0, -1, 0) and distance 0.00001, every present check passes. But neighbouring floats just below 1000 are about 0.00006 apart, so the computed end rounds back to exactly (0, 1000, 0). Bullet receives a ray from a point to itself, which has no direction, and it probably divides by that zero length when it normalises the ray. Origins very far out have the same problem with ordinary distances: at 1e13 even the longest permitted query, 100000, disappears in rounding. The direction check cannot notice this, because the loss happens only when the step is added to the origin.

That is why I want PrepareRay to take the origin and to write the end point as well. The comparison that matters is between the origin and the very end that Bullet will receive, so the two should be computed in one place. PrepareRay can then return whether end differs from origin. The three callers pass that end on instead of repeating the expression, so the checked point and the cast point cannot drift apart. A minimum distance constant would be the obvious alternative, but no fixed value is right: 0.00001 is a usable step near zero and a lost one at 1000.

SphereCast has its own check on the radius, written as !(radius > 0.0f). It turns away zero, negative and NaN radii, but infinity is greater than zero and passes. A btSphereShape of infinite radius gives infinite bounds, and sweeping it has no meaningful result. Adding std::isfinite to that condition closes the gap. The origin and the lost step are covered by the shared gate, so the sweep needs nothing more of its own.

OverlapBox has no numeric check at all; it only returns early for an empty hits span. It takes the absolute value of halfExtents, normalises rotation and builds the box and its transform at once. A NaN centre therefore reaches the bounds given to the broadphase. An infinite extent does no better, because an axis-aligned rotation multiplies it by zeros when the bounds are computed, and infinity times zero is NaN. I want a counterpart to PrepareRay for boxes, which checks the three inputs and writes the positive extents and the finished transform only when they are usable.

For the rotation I prefer testing its length to testing its four components. A NaN or infinite component makes the length non-finite, so those cases are covered. The length also catches a quaternion such as (1e30, 0, 0, 0), whose components are finite but whose squared length overflows a float. Normalising that one divides by infinity and leaves a zero quaternion, which is no rotation. A zero rotation as input is different: glm normalises it to the identity, so it works today and must stay accepted.

I considered asserting on these inputs, since a NaN position is usually a mistake in the caller. But the public interface already promises that a zero direction finds nothing, and the other rejects in PrepareRay are silent as well. A debug stop for a bad origin next to a quiet miss for a bad direction would be inconsistent. Checking the results for NaN after the query would be worse, because Bullet would already have run on the bad values, and a wrong miss cannot be recognised afterwards.

Some inputs that look suspicious have to keep working. An infinite maxDistance is valid and is cut to 100000 before the end is computed, so the end stays finite. Negative half extents are still made positive, and extents of zero are still passed on. The order also matters for the result buffers: Raycast and SphereCast return before they assign hit, and the overlap returns before a collector exists. The caller's data is therefore untouched in the rejected cases.

Existing callers should see no difference. The linecast passes the difference of two points as the direction and its length as the distance. When that difference is large enough to pass the direction check, adding it back to the first point moves at least one coordinate, so the lost step should not occur there. The benchmark casts 40 units with an ordinary direction, and its overlap boxes have half extents of 0.7 and the identity rotation.

The comments need attention too. The one on PrepareRay tells callers to use the cut distance for the ray's end, which stops being their job; the cut value then matters to them only for converting hit fractions. The one on OverlapBox describes the normalising that moves into the box check. The opening comment is a good place to state the common rule that unusable numbers find nothing.

Tests should place a floor under the origin and first confirm that an ordinary ray hits it. They should then repeat the query with NaN and infinite origins, and expect false from Raycast and SphereCast with a prefilled hit unchanged, and 0 from RaycastAll. The 0.00001 cast from height 1000 deserves its own case, as does an infinite radius. For the overlap, I would vary centre, extents and rotation separately around a box that does touch something, and also pin that a zero quaternion and a negative extent still find it.

@@ -1,4 +1,6 @@
 // Raycasts, sphere casts and box overlaps. Each one works on the stack and the caller's buffer only.
+// Input that Bullet can't compute with, such as a NaN position, never reaches it: the query finds
+// nothing and leaves the caller's results as they were.
 #include "engine/physics/WorldImpl.h"
 
 #include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
@@ -17,19 +19,43 @@
 // Beyond this a ray loses precision in Bullet's float maths; "infinite" rays are cut here.
 constexpr float LongestQuery = 100000.0f;
 
-// Rejects a zero, infinite or NaN direction and a distance that is not positive; otherwise writes
-// a unit direction. It also cuts maxDistance in the caller's variable, and the caller has to use
-// that cut value both for the ray's end and for turning hit fractions back into distances.
+// False when any component is NaN or infinite.
+bool IsFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Rejects an infinite or NaN origin, a zero, infinite or NaN direction and a distance that is not
+// positive; otherwise writes a unit direction and the ray's end. It also cuts maxDistance in the
+// caller's variable. The end is computed from that cut value, so the caller has to use it too for
+// turning hit fractions back into distances.
 // Direction (0, 0, 5) with an infinite distance gives unit (0, 0, 1) and 100000.
-bool PrepareRay(glm::vec3 direction, float& maxDistance, glm::vec3& unit) {
+bool PrepareRay(glm::vec3 origin, glm::vec3 direction, float& maxDistance, glm::vec3& unit, glm::vec3& end) {
     const float length = glm::length(direction);
     // The comparisons are negated so that NaN, which fails every comparison, ends up in the reject
     // branch.
-    if (!(length > 1e-8f) || !std::isfinite(length) || !(maxDistance > 0.0f)) {
+    if (!(length > 1e-8f) || !std::isfinite(length) || !(maxDistance > 0.0f) || !IsFinite(origin)) {
         return false;
     }
     maxDistance = std::min(maxDistance, LongestQuery);
     unit = direction / length;
+    end = origin + unit * maxDistance;
+    // A short step from a large coordinate can be lost in rounding: 1000 - 0.00001 is 1000 again.
+    // Such a ray has no direction left, so it is rejected as well.
+    return end != origin;
+}
+
+// The counterpart of PrepareRay for a query box. Rejects a centre, half extents or a rotation that
+// is not finite; otherwise writes positive half extents and the box's world transform.
+bool PrepareBox(glm::vec3 center, glm::vec3 halfExtents, glm::quat rotation, btVector3& extents,
+                btTransform& transform) {
+    // The length is NaN or infinite when a component is, and also when finite components are too
+    // large to be normalised. A zero rotation passes, as glm normalises it to the identity.
+    const float length = glm::length(rotation);
+    if (!IsFinite(center) || !IsFinite(halfExtents) || !std::isfinite(length)) {
+        return false;
+    }
+    extents = ToBt(glm::abs(halfExtents));
+    transform = btTransform(ToBt(glm::normalize(rotation)), ToBt(center));
     return true;
 }
 
@@ -401,11 +427,12 @@
 bool PhysicsWorld::Raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance, RaycastHit& hit,
                            LayerMask mask, TriggerQuery triggers) const {
     glm::vec3 unit;
-    if (!PrepareRay(direction, maxDistance, unit)) {
+    glm::vec3 end;
+    if (!PrepareRay(origin, direction, maxDistance, unit, end)) {
         return false;
     }
     ClosestRay callback(*_impl, mask, triggers);
-    _impl->World->rayTest(ToBt(origin), ToBt(origin + unit * maxDistance), callback);
+    _impl->World->rayTest(ToBt(origin), ToBt(end), callback);
     if (callback.Collider == NoSlotIndex) {
         return false;
     }
@@ -420,13 +447,14 @@
 int PhysicsWorld::RaycastAll(glm::vec3 origin, glm::vec3 direction, float maxDistance,
                              std::span<RaycastHit> hits, LayerMask mask, TriggerQuery triggers) const {
     glm::vec3 unit;
+    glm::vec3 end;
     // The empty check protects AllRays, which reads the farthest entry of a full buffer, and an
     // empty buffer is full from the start.
-    if (hits.empty() || !PrepareRay(direction, maxDistance, unit)) {
+    if (hits.empty() || !PrepareRay(origin, direction, maxDistance, unit, end)) {
         return 0;
     }
     AllRays callback(*_impl, mask, triggers, hits, maxDistance);
-    _impl->World->rayTest(ToBt(origin), ToBt(origin + unit * maxDistance), callback);
+    _impl->World->rayTest(ToBt(origin), ToBt(end), callback);
     const auto found = hits.first(static_cast<std::size_t>(callback.Count));
     for (RaycastHit& hit : found) {
         FinishHit(*_impl, origin, unit, hit);
@@ -443,12 +471,15 @@
 bool PhysicsWorld::SphereCast(glm::vec3 origin, float radius, glm::vec3 direction, float maxDistance,
                               RaycastHit& hit, LayerMask mask, TriggerQuery triggers) const {
     glm::vec3 unit;
-    if (!(radius > 0.0f) || !PrepareRay(direction, maxDistance, unit)) {
+    glm::vec3 end;
+    // An infinite radius is greater than zero, so it needs a check of its own.
+    if (!(radius > 0.0f) || !std::isfinite(radius) ||
+        !PrepareRay(origin, direction, maxDistance, unit, end)) {
         return false;
     }
     btSphereShape sphere(radius);
     const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-    const btTransform to(btQuaternion::getIdentity(), ToBt(origin + unit * maxDistance));
+    const btTransform to(btQuaternion::getIdentity(), ToBt(end));
     ClosestSweep callback(*_impl, mask, triggers);
     _impl->World->convexSweepTest(&sphere, from, to, callback);
     if (callback.Collider == NoSlotIndex) {
@@ -466,16 +497,17 @@
     return true;
 }
 
-// Negative half extents are made positive and the rotation is normalised first. The broadphase is
-// asked with the box's world bounds, which are larger than a rotated box, and the collector then
-// tests the real shapes.
+// PrepareBox first makes negative half extents positive and normalises the rotation, or turns the
+// box away. The broadphase is asked with the box's world bounds, which are larger than a rotated
+// box, and the collector then tests the real shapes.
 int PhysicsWorld::OverlapBox(glm::vec3 center, glm::vec3 halfExtents, glm::quat rotation,
                              std::span<OverlapHit> hits, LayerMask mask, TriggerQuery triggers) const {
-    if (hits.empty()) {
+    btVector3 extents;
+    btTransform transform;
+    if (hits.empty() || !PrepareBox(center, halfExtents, rotation, extents, transform)) {
         return 0;
     }
-    const btBoxShape box(ToBt(glm::abs(halfExtents)));
-    const btTransform transform(ToBt(glm::normalize(rotation)), ToBt(center));
+    const btBoxShape box(extents);
     btVector3 aabbMin;
     btVector3 aabbMax;
     box.getAabb(transform, aabbMin, aabbMax);
